The split test checks the library's feed() against fskdemod on the joined characters alone. A feed() that held its characters back until finish() would still pass, although the library promises them as soon as their block is complete. The test also ignores held(), the per-frame reports and decode(). Please make it check, for each split, that characters arrive on time, that the held sample count is right and that the reports agree with the characters, and check decode() against the program too. Also cover feeding again after finish(), which must start a new block.

The split test feeds each input to a fresh `fsk::Demodulator` in pieces, appends whatever `feed()` returns to `got`, appends the result of `finish()`, and compares `got` with the program's characters once at the end. That single comparison fixes the content and the order of the characters, but not the call that delivers them.

The weakness shows in a small example. Suppose 1000 samples arrive in pieces of 479, so the calls get 479, 479 and 42 samples. A correct `feed()` returns nothing, then one character, then one more, because the totals of 479, 958 and 1000 samples contain zero, one and two whole blocks of 480. A faulty `feed()` that returned an empty string three times and left both characters to `finish()` would build the same `got`, and the present lines would accept it.

The public header is explicit here: `feed()` returns every character that its samples complete, and `held()` gives the number of samples of a block not yet complete. Both follow from the number of samples fed so far. The loop can therefore compute `fed` from what is left in `rest`, then require `got.size()` to be `fed / 480` and `held()` to be `fed % 480`. In the example, the expected held counts are 479, 478 and 40.

The character count stays exact when the synchroniser moves a frame. A whole block adds 480 samples to whatever the ring still holds, so there is always enough for a frame, and `pass()` runs one frame per call. Samples left in the ring can complete an additional frame only with a final short block, and that block goes through `finish()`, after the last check inside the loop. The final comparison with `want` still covers that character.

I use `ASSERT_EQ` for the two checks inside the loop. With pieces of one sample the loop body runs once per sample, and a broken `held()` with `EXPECT_EQ` would print a failure for almost all of them. Stopping at the first failure, with the number of samples fed in the message, says more. Comparing a prefix of `want` at each step would be stricter, but it would build a string per sample, and the comparison at the end already establishes the content.

The frame sink is the other way the library hands out results, and the present calls do not pass one. I want a small `FrameLog` that collects each report's character and counts the reports whose `index` differs from the number seen before. After `finish()`, the collected characters must equal `want` and the count must be zero. This catches a sink that is skipped for the short block, called twice, or given a stale report. I leave `position` and the adjustment fields alone, because their expected values depend on the synchroniser's decisions, and the program's output gives nothing to compare them with.

The sink captures the log by pointer, so the log has to outlive it. Both are locals of the same scope with the log declared first, which is enough, and a comment on the helper states the requirement. Building the sink once per split also avoids creating a new `std::function` for each piece.

`decode()` is documented as `feed()` followed by `finish()`, the same as what the program writes before its closing line. One call per input, on a new demodulator, compares it with `want`. It belongs after the loop over the splits because the result does not depend on any split. It takes the input's samples whole, so a short block at the end is included.

Feeding again after `finish()` needs its own test, since the split test ends each stream there. Silence keeps the expected values simple: a silent frame prints a dot. Feeding 479 samples gives an empty string with 479 held, and `finish()` gives an empty string with none held. One more sample must then open a new block: the result is empty and `held()` is 1. If `finish()` had left the old samples in the held buffer, that sample would complete a block and a dot would appear too early. Another 479 samples complete the new block and give exactly one dot. The ring also keeps the first 479 samples, but a single pass still runs a single frame, so they add no second character.

The existing comparison and the inputs stay as they are, so nothing the test catches today is lost. The comment above the split test speaks only of the characters, so it has to mention the timing, the held samples and the reports as well, and the comment at the top should say that the library is checked here too. The new expectations rest on the header's description of `feed()`, `finish()`, `held()` and the reports, and the demodulator probably meets them already, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // The real fskdemod and fskgen binaries through pipes: banner, closing line, one character
 // per block, chunked and streaming input, and how read and write errors end the program.
+// The in-process library is checked against the program's output: its characters, when they
+// come out, and the frame reports that go with them.
 #include <fcntl.h>
 #include <fskdemod/demodulator.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
 testsupport::ProcessResult demod(const std::string& bytes) {
     return run({FSKDEMOD_BIN}, bytes);
 }
+
+// Keeps what a frame sink is shown, to compare with the characters that the calls return.
+struct FrameLog {
+    std::string characters;
+    std::size_t misnumbered = 0;  // reports whose index is not the number of reports before
+
+    // The sink writes to this log, which must outlive it.
+    fsk::Demodulator::FrameSink sink() {
+        return [this](const fsk::FrameReport& report) {
+            if (report.index != characters.size()) {
+                ++misnumbered;
+            }
+            characters += report.character;
+        };
+    }
+};
 
 // A signal cut where the synchroniser has moved a frame earlier, so that the ring still holds
 // samples when the input ends in a short block that completes one more frame.
@@ -64,7 +82,8 @@
 }  // namespace
 
 // The library's feed() gives the program's characters however the stream is split: the
-// program's own reads wait for whole blocks too.
+// program's own reads wait for whole blocks too. Each character comes from the call that
+// completes its block, the samples after it are held, and the sink sees one report for it.
 TEST(Program, FeedMatchesTheProgramForAnySplit) {
     const struct {
         const char* name;
@@ -114,19 +133,33 @@
             SCOPED_TRACE(testing::Message() << in.name << ", pieces of " << split.name);
             fsk::Demodulator d;
             std::string got;
+            FrameLog seen;
+            const auto sink = seen.sink();
             std::span<const int16_t> rest(in.samples);
             for (std::size_t k = 0; !rest.empty(); ++k) {
                 // The sizes repeat in turn, and the last piece is cut to what remains; the maximum
                 // value used for "whole" therefore sends everything in one call.
                 const std::size_t n = std::min(split.sizes[k % split.sizes.size()], rest.size());
-                got += d.feed(rest.first(n));
+                got += d.feed(rest.first(n), sink);
                 rest = rest.subspan(n);
+                // Characters kept back until finish() would still join up to the right output, so
+                // their number is checked after every piece. The first failure ends the test,
+                // since pieces of one sample could otherwise report thousands.
+                const std::size_t fed = in.samples.size() - rest.size();
+                ASSERT_EQ(got.size(), fed / 480) << "after " << fed << " samples";
+                ASSERT_EQ(d.held(), fed % 480) << "after " << fed << " samples";
             }
             // Finishing is part of the comparison, since the last input ends in a short block that
             // still yields a character.
-            got += d.finish();
+            got += d.finish(sink);
             EXPECT_EQ(got, want);
+            EXPECT_EQ(d.held(), 0U);
+            EXPECT_EQ(seen.characters, want);
+            EXPECT_EQ(seen.misnumbered, 0U);
         }
+        // decode() feeds and finishes in one call, so it includes a short block at the end.
+        fsk::Demodulator whole;
+        EXPECT_EQ(whole.decode(in.samples), want) << in.name;
     }
 }
 
@@ -160,6 +193,26 @@
     }
 }
 
+// finish() leaves nothing held, so the next feed() counts its block from the first sample.
+TEST(Program, FeedAfterFinishStartsANewBlock) {
+    const std::vector<int16_t> silence(480, 0);
+    const std::span<const int16_t> block(silence);
+    fsk::Demodulator d;
+    FrameLog seen;
+    const auto sink = seen.sink();
+    EXPECT_EQ(d.feed(block.first(479), sink), "");
+    EXPECT_EQ(d.held(), 479U);
+    EXPECT_EQ(d.finish(sink), "");
+    EXPECT_EQ(d.held(), 0U);
+    // This sample would complete the old block if finish() had kept it.
+    EXPECT_EQ(d.feed(block.first(1), sink), "");
+    EXPECT_EQ(d.held(), 1U);
+    EXPECT_EQ(d.feed(block.first(479), sink), ".");
+    EXPECT_EQ(d.held(), 0U);
+    EXPECT_EQ(seen.characters, ".");
+    EXPECT_EQ(seen.misnumbered, 0U);
+}
+
 TEST(Program, ReferenceSignalFromTheGenerator) {
     const std::string want = testsupport::referenceOutput() + kClosing;
     // A lead-in of 150 samples puts the symbols out of step with the 480-sample blocks, yet the
